`Quoted` should treat the field it shows as UTF-8 text. Today its limit counts bytes, although the header promises characters. A long name with accented letters is therefore shortened too early and can end in half a character, and bytes that are not UTF-8 at all go into the message unchanged. Messages should stay readable and valid UTF-8 whatever the input file holds. The limit should count whole characters, and each byte that belongs to no well-formed character should appear as '?'. ASCII fields must look exactly as they do now, and what counts as a control character must not change.

`Quoted` copies `field.substr(0, shown)` into a string, replaces control characters with '?' and appends "..." when `field.size()` is greater than `shown`. Both the cut and the comparison work on bytes. The header describes the limit as a number of characters, and the comment inside the function already expects UTF-8, because it explains why bytes from 0x80 up must not pass for control characters. So the function lets UTF-8 through but measures it in the wrong unit.

The damage is easiest to see with a small limit. `Quoted("Zürich", 2)` on UTF-8 input takes the two bytes 'Z' and 0xC3, and 0xC3 is only the first half of "ü". The result is a quote, 'Z', a lone 0xC3 and then the dots, which is not valid UTF-8. A terminal probably draws a replacement mark there, and a consumer that insists on valid UTF-8 may reject the whole message. With the limit counted in characters, the same call gives "Zü..." with the letter intact.

The default limit of 60 has the same problem, only less often. A name of forty "ü" is 80 bytes long, so today it is shown as thirty letters followed by dots, although forty characters are well within the limit. Put a 'Z' in front and the 60-byte cut also falls inside a letter. After the change both names appear in full and without dots, which is what the header already says.

The second half of the problem is input that is not UTF-8. A flight plan saved in Latin-1 holds "Zürich" with the single byte 0xFC for "ü". Today `Quoted` copies that byte as it stands, so the message is malformed even when nothing is cut. I want such a byte to appear as '?', giving "Z?rich". The function already uses that mark for characters it will not show, so a reader of messages has no new convention to learn.

A smaller remedy would be to keep the byte limit and step back from the cut while the next byte is a continuation byte. That avoids half characters in good text, but it still counts bytes against the header's wording and does nothing for Latin-1 input. Walking the field one character at a time solves both, because the same step that measures a character also tells me whether it is well formed. I therefore write a helper that returns the length of the character at the start of a text, or 0 when no well-formed character starts there, and let `Quoted` loop over it.

The helper has to be strict, or the promise of valid output does not hold. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and no other byte from 0x80 up can start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. The length must also be compared with what is left of the text before any later byte is read, since the view may end inside a sequence.

When a sequence is malformed, I consume only its first byte and try again at the next one. That matters for a text such as 0xC3 followed by a line feed: the 0xC3 becomes '?', and the line feed is then examined by itself and also becomes '?'. If I skipped the announced length instead, innocent characters after a bad byte would vanish from the message. Two bytes left over from a three-byte character at the end of a field become two question marks, each counting as one character against the limit.

The dots now depend on whether anything of the field remains after the loop. For ASCII text this is the same condition as `field.size() > shown`, so a field of exactly `shown` letters still has no dots and one more letter brings them. An empty field still gives two quotes, and a limit of 0 on a non-empty field still gives only the dots in quotes. What a caller may notice is that the result can be longer in bytes than before, since one character takes up to four. The callers I know of build message or status text from it, for example the record messages with a limit of 40, so this should be harmless, but any buffer of fixed size further along still has to be checked.

`Quoted` and `HasControlCharacter` each spell out the same test for a control character, below 0x20 or equal to 0x7f. Since I am rewriting the loop in `Quoted` anyway, I move that test into one small function and use it in both, so a row refused for a control character and the '?' in its warning keep resting on one rule. The rule itself stays, and so does the reason for the cast to unsigned char, which moves with it. The comment at the top of the file should also say which function reads UTF-8 and why bytes are enough for the others: whatever those search for or parse is ASCII, and such a byte never occurs inside a longer UTF-8 character.

Tests should pin the cut in "Zürich" at 2 characters, the forty-letter name shown whole, and the Latin-1 byte shown as '?'. I would add a truncated sequence at the end of the field, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a line feed. Three- and four-byte characters should come through unchanged and count as one each. On the ASCII side, fields of 60 and 61 letters, an empty field and a limit of 0 guard the results that must not move.

@@ -2,7 +2,9 @@
  * Cuts, checks and displays pieces of text rows. Trimmed, NextField and SplitFields return views
  * into the caller's text, which must outlive them; the functions returning std::string make
  * copies. The number parsers report bad input as an empty optional and do not depend on the
- * locale.
+ * locale. Quoted reads its text as UTF-8 and counts whole characters. The other functions work on
+ * bytes, which is safe in UTF-8 too: all they look for is ASCII, and no byte of a longer character
+ * is below 0x80.
  */
 #include "text_fields.h"
 
@@ -13,6 +15,42 @@
 namespace {
 constexpr std::string_view Blanks = " \t\r\n\f\v";
 constexpr std::string_view FieldSeparators = " \t";
+
+// Through unsigned char, since bytes from 0x80 up (UTF-8) may be negative as char and would pass
+// for control characters.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of `text`, which must not be
+// empty; 0 when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // Less is an overlong form.
+        if (lead == 0xed) high = 0x9f; // More is a surrogate.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // Less is an overlong form.
+        if (lead == 0xf4) high = 0x8f; // More is beyond U+10FFFF.
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
 } // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -23,12 +61,17 @@
 }
 
 std::string Quoted(std::string_view field, std::size_t shown) {
-    std::string text(field.substr(0, shown));
-    // Through unsigned char, since bytes from 0x80 up (UTF-8) may be negative as char and would
-    // pass for control characters.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return "\"" + text + (field.size() > shown ? "...\"" : "\"");
+    std::string text = "\"";
+    for (std::size_t count = 0; count < shown && !field.empty(); ++count) {
+        const std::size_t length = CharacterLength(field);
+        if (length == 0 || IsControl(field.front()))
+            text += '?';
+        else
+            text += field.substr(0, length);
+        // Of a malformed character only the first byte goes, as a good one may follow it at once.
+        field.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text + (field.empty() ? "\"" : "...\"");
 }
 
 std::string_view NextField(std::string_view& rest) {
@@ -75,8 +118,7 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string TabsAsSpaces(std::string_view name) {
